The end-to-end demo test accepts a screenshot once its first 24 bytes look right, so a file cut off in the middle of its image data still passes. The test should also confirm that the saved PNG is complete, from its header through to its end marker.

The demo game test asserts that `shot.png` holds at least 24 bytes, then compares the letters "PNG" at offset 1, the width at offset 16 and the height at offset 20. Everything it reads therefore lies in the first 24 bytes. If the program exits before the image is fully written, or writes a header with no image data behind it, these checks still succeed, although no viewer could show the picture.

PNG makes a structural check cheap. After the 8-byte signature, the file is a sequence of chunks, each made of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. `BigEndian32` already reads such lengths, so I can walk the chunks with it and collect their types. Looking only for "IEND" near the end of the file would be shorter, but it would miss a broken length in the middle. Decoding the pixels or verifying the checksums would need a decompressor or a CRC routine, which is too much for this test. I also leave the number of IDAT chunks open, since an encoder may split the image data as it likes.

The walk must not read past the end of the string. Before reading a length I require 12 bytes to be left, and I compare the length with what remains after those 12 by subtraction, so a huge damaged length cannot overflow the position. If either test fails, the result ends in "(cut short)", and the failure output then shows how far the file was sound. A file that stops exactly between two chunks is caught too, because its last type is not IEND.

Take a 24-byte file with a correct 640 by 480 start. The present checks all pass. In the new walk, 16 bytes remain at offset 8, which leaves 4 after the 12 bytes of framing, while IHDR declares 13 bytes of data, so the result is "(cut short)" and the new expectations fail. A complete file with a single data chunk gives "IHDR IDAT IEND " and passes. Optional chunks between these three are accepted as well. The existing checks on the letters and the dimensions stay as they are.

@@ -20,6 +20,21 @@
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
   return v;
+}
+
+// The types of a PNG's chunks in their order, each followed by a space; "(cut short)"
+// at the end when the file stops inside a chunk.
+std::string PngChunkTypes(const std::string& png) {
+  std::string types;
+  size_t at = 8;  // the signature comes first
+  while (at < png.size()) {
+    const size_t left = png.size() - at;
+    // Around its data a chunk has its length, its type and its checksum.
+    if (left < 12 || left - 12 < BigEndian32(png, at)) return types + "(cut short)";
+    types += png.substr(at + 4, 4) + " ";
+    at += 12 + size_t{BigEndian32(png, at)};
+  }
+  return types;
 }
 
 TEST(EndToEnd, DemoGameRunsItsFrameLoopAndExitsCleanly) {
@@ -48,6 +63,11 @@
   EXPECT_EQ(png.substr(1, 3), "PNG");
   EXPECT_EQ(BigEndian32(png, 16), 640u);
   EXPECT_EQ(BigEndian32(png, 20), 480u);
+  // The picture is whole: header, image data and end mark, with nothing after it.
+  const std::string chunks = PngChunkTypes(png);
+  EXPECT_TRUE(chunks.starts_with("IHDR ")) << chunks;
+  EXPECT_NE(chunks.find(" IDAT "), std::string::npos) << chunks;
+  EXPECT_TRUE(chunks.ends_with(" IEND ")) << chunks;
 }
 
 std::string ArchiveBytes(uint16_t kind_code, uint16_t version = 8) {
